The zprlink tests check only half of several symmetric behaviours. After plug they confirm the plugged flag, but not that both boards are woken. Nothing covers a fibre with a live process at end 1, so the light and newer blocks that end 0 sees, and non-zero raise counts, are never checked in show's output. Plug and unplug are also not tested against missing fibres, malformed arguments or, for unplug, a foreign layout version. Please cover these cases, and check that refused commands leave the existing fibre untouched, so that a regression in either direction is caught.

The test of unplug and plug treats the two verbs unequally. After unplug it compares both doorbells with the values saved in bells, then looks for the word unplugged in the output of show and list. After plug it checks only the exit status and that f_->plugged is 1. The ABI header says that the doorbell counts raises towards an end and also plug changes, so plugging has to ring just as unplugging does. A version of the tool that sets the flag and forgets the futex word would pass today, although a board waiting on it might not notice that the light is back.

To pin this down, the test has to read the doorbells again between the two commands. Suppose both start at 0 and unplug raises each to 1. If the plug check reused the old bells, a plug that rings nothing would still satisfy 1 > 0. With bells refreshed to 1 just before plug, a silent plug leaves 1 > 1, which fails, and a correct one leaves at least 2. I keep EXPECT_GT rather than demand exactly one more, because how many times the tool increments the word is its own business.

In the same test I also look at what show prints after plug, and then unplug once more with the endpoints swapped. The fibre is named after its two endpoints in a fixed order, so the order on the command line should not matter for a verb that writes, any more than for show. I add this as an extra step and leave the existing plug call in its original order, so no current check is lost.

The second gap is the direction towards end 0. The comment in SetUp says that the tests rely on zeros for the pid of end 1 and for both raise counts. So no test has a process at end 1, and the raise counts that show prints are always 0. If the tool read dir[0] for both ends, or printed one end's raise count on both lines, the present data would give it little chance to go wrong visibly.

The new test puts the test's own pid at end 1 and fills in dir[1], which is the direction written by end 1. Channel 0 gets middle = 2 | ZPR_LINK_NEWER, which is 6, and channel 7 gets ZPR_LINK_NEWER alone, which is 4. End 0 should then show 0x100 for the signal, 0x001 for channel 0 and 0x080 for channel 7, so 0x181 in total. Channels 0 and 7 are the two limits of the buffered range, so a loop that starts or stops one channel off shows up here.

Channel 5 gets a middle of 1, which is a buffer index without the newer mark. It stands for a block that has already been taken, and it must add nothing to the status. If the tool tested the whole word for being non-zero instead of testing ZPR_LINK_NEWER, end 0 would print 0x1A1 and the check would fail. The raise counts are 4 and 9, so that swapped ends are noticed. End 1 should still show 0x108, since its light and its newer block on channel 3 come from end 0 and are unaffected by what I set.

These expectations only mean something if each is tied to the right line. A plain search of the whole output would accept the right text on the wrong end. I therefore add end_line, which cuts out the line beginning with the given end number. It returns an empty string when that line is missing, so the search fails cleanly and the full output still goes into the message. Comparing whole lines would be stricter, but it would also fix the formatting of a zero mask and pending word, which this test is not about.

For the refusals I extend the existing table instead of writing another test, since its rows already pair arguments with a status. Unplug and plug towards an endpoint that has no object should give 1. Unplug with the same end twice, and plug with one end missing, should give 2. The tool probably parses endpoints in one place for all three verbs, but the verbs that write are the ones where a skipped check would do damage.

An exit status alone does not show that nothing was written. After the version is bumped, I run unplug as well as show and expect 1. Then I check that f_->plugged is still 1 and both doorbells are still 0. Because these checks stand at the end, they cover the refused rows of the table too: none of those commands may have touched the real fibre. They rely on the zero-filled object for the starting value of the doorbells.

That reliance affects the comment in SetUp. It names the pid of end 1 and both raise counts as values left at zero, which is no longer so in the new test. I reword it to allow for values that a test sets itself, and I mention the doorbells. The fixture's data stays as it is, because giving end 1 a pid there would change what the existing show test sees.

@@ -31,6 +31,14 @@
   return r;
 }
 
+// The line that show prints for end e, without its newline. It is empty if there is no such line,
+// so that a search in it fails.
+std::string end_line(const std::string& out, int e) {
+  size_t from = out.find("end " + std::to_string(e) + ": ");
+  if (from == std::string::npos) return {};
+  return out.substr(from, out.find('\n', from) - from);
+}
+
 class ZprlinkCli : public ::testing::Test {
  protected:
   // Builds the object by hand, including its name, so the tool's own naming is tested too. "zlA"
@@ -45,8 +53,9 @@
     // contents.
     int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    // Growing the new object fills it with zeros. The tests rely on that for whatever is not set
-    // below, such as the pid of end 1 and both raise counts.
+    // Growing the new object fills it with zeros. The tests rely on that for whatever is set
+    // neither below nor by the test itself, such as both doorbells and, in most tests, the pid of
+    // end 1 and both raise counts.
     ASSERT_EQ(ftruncate(fd, sizeof(zpr_fibre)), 0);
     void* p = mmap(nullptr, sizeof(zpr_fibre), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
@@ -98,8 +107,38 @@
   EXPECT_GT(f_->end[1].doorbell, bells[1]);
   EXPECT_NE(run("show " + a_ + " " + b_).out.find(" unplugged\n"), std::string::npos);
   EXPECT_NE(run("list").out.find("zlA" + tag_ + ".0-zlB" + tag_ + ".3 unplugged " + a_), std::string::npos);
+  // Unplug has rung already, so the doorbells are read again: plug has to ring them itself.
+  bells[0] = f_->end[0].doorbell;
+  bells[1] = f_->end[1].doorbell;
   ASSERT_EQ(run("plug " + a_ + " " + b_).status, 0);
   EXPECT_EQ(f_->plugged, 1u);
+  EXPECT_GT(f_->end[0].doorbell, bells[0]);
+  EXPECT_GT(f_->end[1].doorbell, bells[1]);
+  r = run("show " + a_ + " " + b_);
+  EXPECT_NE(r.out.find("fibre zlA" + tag_ + ".0-zlB" + tag_ + ".3 plugged"), std::string::npos) << r.out;
+
+  // The order of the ends does not matter to the verbs that write either.
+  ASSERT_EQ(run("unplug " + b_ + " " + a_).status, 0);
+  EXPECT_EQ(f_->plugged, 0u);
+}
+
+TEST_F(ZprlinkCli, ShowsLightAndNewerBlocksAtBothEnds) {
+  // SetUp gives end 0 a live process and a newer block for end 1 on channel 3. Here end 1 gets a
+  // live process too, and newer blocks for end 0 on the first and last buffered channels.
+  f_->end[1].pid = static_cast<uint32_t>(getpid());
+  f_->end[0].raises = 4;
+  f_->end[1].raises = 9;
+  f_->dir[1].sw[0].middle = 2u | ZPR_LINK_NEWER;
+  f_->dir[1].sw[5].middle = 1u;  // a buffer index alone: nothing newer on channel 5
+  f_->dir[1].sw[7].middle = ZPR_LINK_NEWER;
+  Result r = run("show " + a_ + " " + b_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string end0 = end_line(r.out, 0);
+  const std::string end1 = end_line(r.out, 1);
+  // Status 0x181 is the signal bit 0x100, plus 1 << 0 = 0x001 and 1 << 7 = 0x080.
+  EXPECT_NE(end0.find("raises=4 status=0x181"), std::string::npos) << r.out;
+  EXPECT_NE(end1.find(b_ + " pid=" + tag_ + " "), std::string::npos) << r.out;
+  EXPECT_NE(end1.find("raises=9 status=0x108"), std::string::npos) << r.out;
 }
 
 TEST_F(ZprlinkCli, RefusesMissingFibresAndMalformedEndpoints) {
@@ -116,12 +155,22 @@
       {"show " + a_ + " ../x:1", 2},
       {"show " + a_, 2},
       {"wiggle " + a_ + " " + b_, 2},
+      // The verbs that write refuse the same way.
+      {"unplug " + a_ + " zlC" + tag_ + ":1", 1},
+      {"plug " + a_ + " zlC" + tag_ + ":1", 1},
+      {"unplug " + a_ + " " + a_, 2},
+      {"plug " + a_, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.args).status, c.status) << c.args;
   // This comes last because it spoils the object for the tool: from here on open_fibre rejects it
   // although it still exists.
   f_->version = ZPR_FIBRE_VERSION + 1;
   EXPECT_EQ(run("show " + a_ + " " + b_).status, 1) << "another layout is not read";
+  EXPECT_EQ(run("unplug " + a_ + " " + b_).status, 1) << "another layout is not written";
+  // None of the refused commands in this test has touched the fibre that does exist.
+  EXPECT_EQ(f_->plugged, 1u);
+  EXPECT_EQ(f_->end[0].doorbell, 0u);
+  EXPECT_EQ(f_->end[1].doorbell, 0u);
 }
 
 }  // namespace
